The settings page tests do setup work that their checks never use. The test of what a page shows first loads all four pages for every table case, although each case reads one value from one page. The speed field test and the file name test each create and remove a temporary directory for a settings file that they never touch. Each table case should load just the page it reads, and those two tests should run without a temporary directory. Every existing check must stay as strict. The two tests may move to another suite name.

The table in FirstShowingBringsStoredValuesIntoRange has 23 cases. For each one, the loop resets the options, stores one value, builds a Shown with a VisOpts, a PlayOpts, a DiceOpts and a SndOpts, and calls Load on all four. Then c.shown(s) reads a single int from one of them. Three of the four loads in every case therefore produce values that no check looks at. That makes 92 loads for 23 comparisons, and the number grows by four with every case somebody adds.

The second piece of waste is in the fixture. SettingsPagesTest holds a RecordingGame, and a RecordingGame owns a TempDir along with the IniStore that points into it. GoogleTest builds a fresh fixture object for each test, so each test pays for a mkdtemp at the start and a permission change plus a recursive removal at the end. That is right for a test that applies a page and reads the file back. SpeedFieldTakesOnlyWholeNumbersFromOneToFifty and FileNamesTheSettingsFileCannotHoldAreRefused do not use game at all, so for them it is pure file system traffic.

Neither cost is large in absolute terms, and I have no measurement to quote. The directory work probably outweighs the loads, because it goes through system calls, while a load mostly copies option values and a few strings. I still want to fix both, since they are the same fault: the tests do work whose result is thrown away. The table loop is also the place in these tests where repetition multiplies that work.

For the table, I keep Shown as the thing a case's lambda receives, but turn its four members into four functions, Vis, Play, Dice and Snd. Each function loads its page when it is called and returns it by value. Shown itself then holds only a reference to the running game, which the dice page needs for its Load. A case now reads s.Play().m_level where it read s.play.m_level, so the table keeps its shape and each row still says which page and which member it checks.

The four functions would otherwise repeat the same three statements, so they share a small function template, FirstShowing. It default-constructs the page, calls Load with whatever arguments it was given, and returns the page. The parameter pack is there because DiceOpts::Load takes a RunningGame& and the other three take nothing. The template has to sit at namespace scope, because Shown is a local struct and a local class cannot have member templates.

I considered setting many options at once and loading each page a single time. That would cut the loads further, but several options appear in more than one row with different stored values, for example LevelOfPlay with 3, -1 and 0, so the table would have to be divided into rounds. It would also give up the isolation the loop has now, where each case starts from the built-in values of the global options and changes exactly one option. A failing row should point at that one option, so I keep the reset per case.

Take the first row, LevelOfPlay stored as 3. Under the present lines, the loop loads the visual, play, dice and sound pages, and the lambda returns s.play.m_level, which is expected to be 2. Under the new lines, the lambda calls s.Play(), which loads a PlayOpts alone, and m_level is again expected to be 2. The other three pages are never constructed.

The DiceMode row with the stored value 9 is the one where the game matters. The loop writes 9 through &game.diceMode, and the present code passes the fixture's game to s.dice.Load. With the new lines, Shown{game} binds its reference to the same object, and Dice() passes it on, so the page sees the 9 and m_diceMode is still expected to be 0. Lifetimes are safe as well: the page is a temporary inside the lambda's return expression, and the lambda returns an int by value. That holds for m_activeFlag[4] too, since the element is copied out before the temporary goes away.

The timing of the load changes slightly, because it now happens inside the EXPECT_EQ argument and no longer before it. EXPECT_EQ evaluates each argument once, and the reset and the store into *c.option both come earlier in the loop body, so the page still loads from exactly the state the case describes. The failure message with c.name and c.stored stays as it is.

For the fixture, I split it in two. SettingsPagesValuesTest resets the options in SetUp and TearDown and holds nothing else. SettingsPagesTest derives from it and adds the game, so tests that use game need no change. The speed test and the file name test move to the base fixture. They could have become plain TEST cases, but the file name test writes to g_SoundFiles, so it needs the reset afterwards, and keeping both on one fixture leaves no doubt that they start from the built-in options. Making the game lazy inside RecordingGame would reach into a helper that the colour dialog tests probably share, for no extra benefit here.

One visible consequence is that those two tests are now reported under SettingsPagesValuesTest. A filter such as SettingsPagesTest.* no longer selects them, while SettingsPages* selects both suites. I chose a name that starts like the old one for that reason, and also because GoogleTest rejects two different fixture classes that share a suite name in one binary, which a more general name would risk.

No new test is needed, since the behaviour under test does not change. What must hold is that all 23 rows keep their option, stored value and expected value, and that the two moved tests keep their bodies. The compiler helps with the second part: the base fixture has no game member, so a moved test that did use it would fail to build. The first-showing test itself stays on SettingsPagesTest, because its dice rows write to game.diceMode, so it still creates its one directory.

@@ -15,23 +15,37 @@
 
 using Lines = std::vector<std::string>;
 
-class SettingsPagesTest : public ::testing::Test {
+// For checks that need no running game, and so no temporary directory.
+class SettingsPagesValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetOptionsToBuiltIn(); }
   void TearDown() override { ResetOptionsToBuiltIn(); }
+};
+
+class SettingsPagesTest : public SettingsPagesValuesTest {
+ protected:
   RecordingGame game;
 };
+
+// A page with the options as it first shows them; args are what its Load takes.
+template <class Page, class... Args>
+Page FirstShowing(Args&... args) {
+  Page page;
+  page.Load(args...);
+  return page;
+}
 
 // A stored value outside a list's or a radio group's range shows the built-in
 // value; one in range shows as it is. A check box shows what the game does with
 // the stored value: ticked for anything but 0.
 TEST_F(SettingsPagesTest, FirstShowingBringsStoredValuesIntoRange) {
-  // The four pages as they show the options first.
+  // The four pages as they show the options first; a call loads its page alone.
   struct Shown {
-    VisOpts vis;
-    PlayOpts play;
-    DiceOpts dice;
-    SndOpts snd;
+    RunningGame& game;
+    VisOpts Vis() const { return FirstShowing<VisOpts>(); }
+    PlayOpts Play() const { return FirstShowing<PlayOpts>(); }
+    DiceOpts Dice() const { return FirstShowing<DiceOpts>(game); }
+    SndOpts Snd() const { return FirstShowing<SndOpts>(); }
   };
   struct Case {
     const char* name;
@@ -41,39 +55,34 @@
     int expected;
   };
   const Case cases[] = {
-      {"LevelOfPlay", &g_LevelOfPlay, 3, [](const Shown& s) { return s.play.m_level; }, 2},
-      {"LevelOfPlay", &g_LevelOfPlay, -1, [](const Shown& s) { return s.play.m_level; }, 2},
-      {"LevelOfPlay", &g_LevelOfPlay, 0, [](const Shown& s) { return s.play.m_level; }, 0},
-      {"FirstMoveBy", &g_FirstMoveBy, 7, [](const Shown& s) { return s.play.m_firstMoveBy; }, 2},
-      {"FirstMoveBy", &g_FirstMoveBy, 1, [](const Shown& s) { return s.play.m_firstMoveBy; }, 1},
-      {"UseCube", &g_UseCube, 2, [](const Shown& s) { return s.play.m_useCube; }, 1},
-      {"AutoChangeTurn", &g_AutoChangeTurn, 2, [](const Shown& s) { return s.play.m_autoChangeTurn; }, 1},
-      {"AutoForcedMoves", &g_AutoForcedMoves, -1, [](const Shown& s) { return s.play.m_autoForcedMoves; }, 1},
-      {"IntelMoves", &g_IntelMoves, 3, [](const Shown& s) { return s.play.m_intelMoves; }, 1},
-      {"IntelMoves", &g_IntelMoves, 1, [](const Shown& s) { return s.play.m_intelMoves; }, 1},
-      {"HighLight", &g_HighLight, 3, [](const Shown& s) { return s.vis.m_highlight; }, 2},
-      {"HighLight", &g_HighLight, 0, [](const Shown& s) { return s.vis.m_highlight; }, 0},
-      {"AutoFinish", &g_AutoFinish, -1, [](const Shown& s) { return s.vis.m_autoFinish; }, 2},
-      {"HitShake", &g_HitShake, 5, [](const Shown& s) { return s.vis.m_hitShake; }, 1},
-      {"HitShake", &g_HitShake, 0, [](const Shown& s) { return s.vis.m_hitShake; }, 0},
-      {"ClockWise", &g_ClockWise, -3, [](const Shown& s) { return s.vis.m_clockwise; }, 1},
-      {"SpeedDelay", &g_SpeedDelay, 12, [](const Shown& s) { return s.vis.m_speed; }, 38},
-      {"SpeedDelay", &g_SpeedDelay, 50, [](const Shown& s) { return s.vis.m_speed; }, 0},
-      {"DiceMode", &game.diceMode, 9, [](const Shown& s) { return s.dice.m_diceMode; }, 0},
-      {"DiceMode", &game.diceMode, 2, [](const Shown& s) { return s.dice.m_diceMode; }, 2},
-      {"LoseSoundActive", &g_SoundActive[SoundLose], 4, [](const Shown& s) { return s.snd.m_activeFlag[4]; }, 1},
-      {"DiceSoundActive", &g_SoundActive[SoundDice], 2, [](const Shown& s) { return s.snd.m_activeFlag[0]; }, 1},
-      {"DiceSoundActive", &g_SoundActive[SoundDice], 0, [](const Shown& s) { return s.snd.m_activeFlag[0]; }, 0},
+      {"LevelOfPlay", &g_LevelOfPlay, 3, [](const Shown& s) { return s.Play().m_level; }, 2},
+      {"LevelOfPlay", &g_LevelOfPlay, -1, [](const Shown& s) { return s.Play().m_level; }, 2},
+      {"LevelOfPlay", &g_LevelOfPlay, 0, [](const Shown& s) { return s.Play().m_level; }, 0},
+      {"FirstMoveBy", &g_FirstMoveBy, 7, [](const Shown& s) { return s.Play().m_firstMoveBy; }, 2},
+      {"FirstMoveBy", &g_FirstMoveBy, 1, [](const Shown& s) { return s.Play().m_firstMoveBy; }, 1},
+      {"UseCube", &g_UseCube, 2, [](const Shown& s) { return s.Play().m_useCube; }, 1},
+      {"AutoChangeTurn", &g_AutoChangeTurn, 2, [](const Shown& s) { return s.Play().m_autoChangeTurn; }, 1},
+      {"AutoForcedMoves", &g_AutoForcedMoves, -1, [](const Shown& s) { return s.Play().m_autoForcedMoves; }, 1},
+      {"IntelMoves", &g_IntelMoves, 3, [](const Shown& s) { return s.Play().m_intelMoves; }, 1},
+      {"IntelMoves", &g_IntelMoves, 1, [](const Shown& s) { return s.Play().m_intelMoves; }, 1},
+      {"HighLight", &g_HighLight, 3, [](const Shown& s) { return s.Vis().m_highlight; }, 2},
+      {"HighLight", &g_HighLight, 0, [](const Shown& s) { return s.Vis().m_highlight; }, 0},
+      {"AutoFinish", &g_AutoFinish, -1, [](const Shown& s) { return s.Vis().m_autoFinish; }, 2},
+      {"HitShake", &g_HitShake, 5, [](const Shown& s) { return s.Vis().m_hitShake; }, 1},
+      {"HitShake", &g_HitShake, 0, [](const Shown& s) { return s.Vis().m_hitShake; }, 0},
+      {"ClockWise", &g_ClockWise, -3, [](const Shown& s) { return s.Vis().m_clockwise; }, 1},
+      {"SpeedDelay", &g_SpeedDelay, 12, [](const Shown& s) { return s.Vis().m_speed; }, 38},
+      {"SpeedDelay", &g_SpeedDelay, 50, [](const Shown& s) { return s.Vis().m_speed; }, 0},
+      {"DiceMode", &game.diceMode, 9, [](const Shown& s) { return s.Dice().m_diceMode; }, 0},
+      {"DiceMode", &game.diceMode, 2, [](const Shown& s) { return s.Dice().m_diceMode; }, 2},
+      {"LoseSoundActive", &g_SoundActive[SoundLose], 4, [](const Shown& s) { return s.Snd().m_activeFlag[4]; }, 1},
+      {"DiceSoundActive", &g_SoundActive[SoundDice], 2, [](const Shown& s) { return s.Snd().m_activeFlag[0]; }, 1},
+      {"DiceSoundActive", &g_SoundActive[SoundDice], 0, [](const Shown& s) { return s.Snd().m_activeFlag[0]; }, 0},
   };
   for (const Case& c : cases) {
     ResetOptionsToBuiltIn();
     *c.option = c.stored;
-    Shown s;
-    s.vis.Load();
-    s.play.Load();
-    s.dice.Load(game);
-    s.snd.Load();
-    EXPECT_EQ(c.shown(s), c.expected) << c.name << " " << c.stored;
+    EXPECT_EQ(c.shown(Shown{game}), c.expected) << c.name << " " << c.stored;
   }
 }
 
@@ -103,7 +112,7 @@
   for (const std::string& line : lines) EXPECT_NE(line.rfind("ClockWise=", 0), 0u) << line;
 }
 
-TEST_F(SettingsPagesTest, SpeedFieldTakesOnlyWholeNumbersFromOneToFifty) {
+TEST_F(SettingsPagesValuesTest, SpeedFieldTakesOnlyWholeNumbersFromOneToFifty) {
   const char* const notANumber = "Bitte eine ganze Zahl eingeben.";
   const char* const outOfRange = "Bitte eine ganze Zahl zwischen 1 und 50 eingeben.";
   const struct {
@@ -191,7 +200,7 @@
   for (int i = 0; i < kSoundEvents; ++i) EXPECT_EQ(s.m_file[i], g_SoundFiles[i]) << i;
 }
 
-TEST_F(SettingsPagesTest, FileNamesTheSettingsFileCannotHoldAreRefused) {
+TEST_F(SettingsPagesValuesTest, FileNamesTheSettingsFileCannotHoldAreRefused) {
   const struct {
     std::string name;
     bool storable;
